Make what the folder source returns dependable when the disk is not tidy. Today, List names a linked file after its target, so the result can be a path that Read refuses. One sub-folder without read permission cuts the listing short, and an entry whose type cannot be determined makes List throw. ReadFileText can return the first part of a file as if it were the whole file when reading breaks off. Listed paths should be ones that Read accepts, entries that cannot be examined should be skipped, and an incomplete read should give nullopt.

The comment inside List promises that a result such as "scenes/a.json" can go straight to Read. The code does not keep that promise for links, because it builds the name with std::filesystem::relative. That function resolves both paths through weakly_canonical before it compares them, so the name describes where the link leads and not where the walk found the entry.

Take a root of /game/content in which scenes/a.json is a link to /shared/a.json. The walk reaches /game/content/scenes/a.json and is_regular_file follows the link and accepts it, but relative then gives "../../shared/a.json". The suffix ".json" matches, so that string is returned, and the content path check refuses it because of the "..". A link that stays inside the root goes wrong more quietly: if scenes/b.json links to scenes/a.json, the result holds "scenes/a.json" twice and "scenes/b.json" not at all.

The name should therefore come from the text of the paths alone. Each entry path starts with root_, since base is either root_ or root_ joined with the folder, so lexically_relative is enough and needs no disk access. For the first example it gives "scenes/a.json", and for the second it gives both names once each. I normalize both sides first, because relative also removes "." segments today. Without that step, asking for "./scenes" would start to return "./scenes/a.json" where it returns "scenes/a.json" now.

One more difference follows from working on text. On a file system that ignores case, the folder part of a result probably takes the spelling that the caller used, where relative could take the spelling on disk. I accept this, because either spelling opens the same file there. Callers such as the scene lookup, which asks for "scenes", get the same names for ordinary files as before.

A correct relative name can still be one that Read turns down. Outside Windows a file may be called "a:b.json", and the path check refuses a colon anywhere. List returns that name today, and a caller that passes it on is told that the file is missing. I run the finished name through IsSafeContentPath and leave out what it refuses, so that listing and reading agree. The rule itself stays in that one function, and List only asks it.

The walk has two separate problems with errors. The recursive iterator is created without options, so a sub-folder that denies permission sets ec on increment, the loop condition sees it, and the files after that point are lost without any sign. Passing skip_permission_denied makes the iterator step over that sub-folder and go on. With sub-folders a, b and c visited in that order and b closed to us, the present loop returns the files of a only, while the new one returns those of a and c.

The other problem is the call to is_regular_file without an error code, which throws when the status cannot be read. A link that points to itself is enough to cause this, and the exception leaves a function that otherwise answers trouble with a shorter or empty list. I give the call its own entry_ec. It is kept apart from ec, because ec decides whether the walk goes on, and an error on one entry should have no part in that.

I considered replacing the recursive iterator with a walk of my own over one directory at a time, which could also survive other errors when a sub-folder is opened. That would mean deciding again which links and junctions to descend into, and a mistake there could send the walk round in circles. Keeping the standard iterator leaves its default of not following directory links in place. Any other error during the walk still ends it with the files found so far, as now.

ReadFileText has a related fault. It streams in.rdbuf() into ss, which takes characters from the buffer without going through in, so a failed read never sets the bad bit on in. The check of in.bad() therefore cannot catch the failure it is there for. If a file of 40000 bytes fails after 20000, the function returns whatever reached ss as though it were the whole file. Reading through in.read in chunks puts the error state on in, and the existing test then means something. An empty file still gives an empty text: its first read sets only the end and fail bits.

Not every standard library reports a failed read as bad; some treat it as the end of the file. For that reason I also compare the length with file_size, and return nullopt when fewer bytes arrived. The size is taken before reading, so a file that grows in the meantime is still accepted, while one that shrinks counts as incomplete. If the size cannot be determined, this comparison is skipped and the stream state alone decides. The bundle code already handles an empty optional from ReadFileText when it compares old bytes, so the signature and its meaning stay as they are.

Tests should pin the link cases with a temporary root: a link to a file outside it is listed under its own name and can be read, and two names for one file both appear. A link to itself should be skipped without an exception. A folder given as "./scenes" should produce the same names as "scenes", and outside Windows a file with a colon in its name should be absent from the list. For ReadFileText, an empty file and one longer than 16384 bytes cover the chunk loop. The permission case needs an account that the system really restricts, so that test probably has to be skipped for an administrator.

@@ -1,16 +1,28 @@
 /*
  * Serves content by relative path, from a folder on disk or from strings in memory laid over
  * another source. The folder source checks paths before joining them to its root and answers a
- * refused one like a missing file. The memory source looks up single files in its own map first
- * and hands the rest to the source beneath, if there is one.
+ * refused one like a missing file. It lists files under the paths that it reads them by, linked
+ * files included, and leaves out entries that it cannot examine. The memory source looks up single
+ * files in its own map first and hands the rest to the source beneath, if there is one.
  */
 #include "engine/data/content.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The path of `file`, found by walking `root` or a folder in it, in the form that Read takes. Only
+// the text of the paths counts: std::filesystem::relative follows links, so it would name a linked
+// file after its target.
+std::string ContentPathOf(const std::filesystem::path& file, const std::filesystem::path& root) {
+  // Normalizing drops "." segments, so the folder "./scenes" gives the same names as "scenes".
+  return file.lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
+}
+
+}  // namespace
 
 bool IsSafeContentPath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -30,14 +42,24 @@
 }
 
 std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
+  // Taken before reading, so that a file which grows in the meantime does not look incomplete.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail bit on ss, not the bad bit on in, so it gives an empty text rather
+  std::string text;
+  char chunk[16384];
+  // Reading through in, not straight from its buffer, lets a failed read set the bad bit on in.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits, so an empty file gives an empty text rather
   // than nullopt.
   if (in.bad()) return std::nullopt;
-  return ss.str();
+  // Some standard libraries report a failed read as the end of the file; the length shows it then.
+  if (!ec && text.size() < size) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> FolderSource::Read(std::string_view path) {
@@ -60,12 +82,19 @@
   std::error_code ec;
   auto base = folder.empty() ? root_ : root_ / std::string(folder);
   if (!std::filesystem::is_directory(base, ec)) return out;
-  for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
+  // Without this option, one sub-folder that denies permission would end the whole walk.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(base, options, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    // An entry whose type cannot be determined, such as a link to itself, is skipped. Its error is
+    // kept apart from ec, which ends the walk.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
     // Relative to root_, not to the folder asked for, so a result such as "scenes/a.json" can go
     // straight to Read.
-    std::string rel = std::filesystem::relative(it->path(), root_, ec).generic_string();
+    std::string rel = ContentPathOf(it->path(), root_);
+    // Some systems allow file names that Read refuses, such as "a:b.json"; those are not content.
+    if (!IsSafeContentPath(rel)) continue;
     if (rel.size() >= suffix.size() && rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0)
       out.push_back(rel);
   }
